Set operations on strided triplet lists do far more work than their result needs. Where two strides interleave, uniting them costs one pass per number, even if one list has only a few numbers between long runs of the other. Cutting single numbers out of a strided section divides again for each piece, and building a set copies its sections repeatedly. Make these paths cheaper, so that large lists with very different strides combine quickly. Results must stay the same, and so must the decision which inputs are refused as too much work.

The most expensive path is the loop in `unite`. When neither section contains the other, the loop takes the smaller of `v` and `w`, emits it as a one-number `Section`, and advances whichever side matched. The number of passes is therefore the number of distinct values in the stretch, regardless of how those values are spread over the two sections.

That is reasonable for strides such as 2 and 3, where the sides alternate almost every time. It is wasteful when the strides differ widely. Take `x` as 2 to 999000 step 2 and `y` as 1 to 999001 step 1000. `x` has 499500 numbers, `y` has 1000, and none are shared because `x` is even and `y` is odd. The present loop makes 500500 passes, although 500 consecutive numbers of `x` lie between each two neighbours in `y`.

All the numbers of `x` below the next number of `y` form an arithmetic section themselves, so they can be handed on as one. I want the loop to move from run to run: if `v < w`, emit the numbers of `x` below `w`; if `w < v`, do the same with the roles swapped; if they are equal, emit the number once and advance both. In the example this gives 1000 single numbers and 999 runs of 500 numbers, so 1999 emissions instead of 500500.

A smaller input shows that the values stay the same. With `x` as 2, 4, 6, 8, 10 and `y` as 1, 6, 11, the present loop emits 1, 2, 4, 6, 8, 10, 11 in seven passes. The new code emits 1, then the run 2 to 4, then the shared 6, then the run 8 to 10, then 11. The order is still ascending and 6 appears once, so the numbers handed to the result are identical.

The compression that receives them has to treat a section exactly like its numbers added one at a time. `emit` already passes whole sections to `result_.add`, so the rest of the sweep probably depends on this property too. It still has to be confirmed in `add`, because runs will now arrive there far more often, including runs of only two numbers.

Finding the end of a run needs a division, and for closely matched strides most runs hold a single number. Dividing each time could make that case slower than it is today. `emitBelow` therefore first checks whether the following number already passes the end of the run, and if so emits one number without dividing. The number also goes straight to `result_.add` as a number, without being wrapped in a `Section`.

The budget needs care. `emit` takes one step from `budget_.steps`, so today an interleaving union pays one step per distinct number. If a run cost a single step, some unions that are refused now would go through. That may look welcome, but it changes which inputs are reported as invalid, and it is a separate decision from making the path faster.

I therefore charge a run as many steps as it has numbers. The large example still costs 500500 steps and the small one still costs seven. Within a sweep, steps only ever go down, and the sweep probably checks the remaining budget once more at its end, so charging in bulk should not alter the verdict. It can only overshoot zero by more before the loop notices. The comment on `Budget` should explain this, since otherwise the charge looks like a mistake.

Once one side is used up, the new loop ends and the other side is a plain tail. It goes through `emitBelow` with a limit just past its own `high`, which makes it one run. Both tail calls check `withinBudget()` first. If the loop stopped because the budget ran out, both sides may still have numbers left, and emitting them one after the other would break the ascending order for no benefit.

`subtract` already works in pieces, but it finds each one by calling `clip` with `v - 1` and `v + 1`. Those bounds generally are not numbers of a section whose step is above 1, so the ends have to be rounded back onto it by division. The rounding is avoidable: each `v` in the hole is a number of `x`, so the piece before it ends at `v - x.step` and the next one begins at `v + x.step`.

For `x` as 0 to 20 step 2 and a hole of 4 and 16, the present bounds are 0 to 3, 5 to 15 and 17 to 20, which round to 0 to 2, 6 to 14 and 18 to 20. The new bounds are those rounded values directly. If the hole starts at the first number of `x`, or ends at its last, the computed end lies below the start, and `emitPiece` emits nothing. Each non-empty piece still costs one step, because it goes through `emit`. A piece of one number gets step 1.

The last cost lies in building the sets. The recursive `makeSet` copies its whole range into `whole` and only then asks whether it is disjoint. If it is not, the copy is thrown away and both halves copy their parts again. Eight sections that each overlap their neighbour are copied 32 times over four levels. If `areDisjoint` takes a span, the check can come first and only the ranges that are returned are copied, which makes 8 copies here. A failed check is usually short, since it stops at the first overlap.

A list that is disjoint from the start needs no copy at all. The outer `makeSet` owns its `sections`, so it can test them and move them into the result. I place this after the two budget adjustments, so the budget grows by the same amount whichever way the set is returned. I considered letting the sweep read spans, to save the copies of disjoint halves as well, but those cost one copy per section in total, and the recursion would then have to track who owns what.

Tests should compare unions and differences with a plain number-by-number calculation over many small strides and offsets, including shared numbers, negative values, single-number sections and holes at either end. One union with very unequal strides should pin the run path. For the limit, a union of interleaving sections with more than 2^26 distinct numbers in one stretch, beyond what the few list entries add to the budget, should still be refused even if its compressed result is small.

@@ -2,10 +2,10 @@
 //
 // The algebra works on arithmetic sections (low, high, step) in 64 bits. A set is a list of
 // sections that is sorted and in which no two stretches overlap, so a binary operation is one sweep
-// over two lists; its result passes through the greedy compression while it is made. Numbers are
-// only looked at singly where two strides interleave in one stretch. That work is bounded (see
-// Budget): a set that would need more is refused as invalid data, like an expansion that would be
-// too large.
+// over two lists; its result passes through the greedy compression while it is made. Where two
+// strides interleave in one stretch, the sweep goes from run to run: a run is what one section has
+// before the next number of the other. That work is bounded (see Budget): a set that would need
+// more is refused as invalid data, like an expansion that would be too large.
 #include "util/pal_triplets.h"
 
 #include <algorithm>
@@ -35,7 +35,9 @@
 
 using Sections = std::vector<Section>;
 
-// Limits on one operation: numbers of sections in a set, and steps to get there.
+// Limits on one operation: numbers of sections in a set, and steps to get there. A section that is
+// handed on whole is one step. Where a union interleaves, each number is one, also within a run, so
+// that the limit doesn't depend on how the numbers are grouped.
 struct Budget {
   size_t maxSections = size_t{1} << 20;
   int64_t steps = int64_t{1} << 26;
@@ -243,6 +245,32 @@
     result_.add(section);
   }
 
+  void emitNumber(int64_t number) {
+    budget_.steps--;
+    result_.add(number);
+  }
+
+  // The numbers from, from + step, ... to; nothing if `to` is less than `from`.
+  void emitPiece(int64_t from, int64_t to, int64_t step) {
+    if (from <= to) emit({from, to, from == to ? 1 : step});
+  }
+
+  // Emits the run of `section` that starts at its number `from` and stays below `limit`, which is
+  // greater than `from`. Returns the number after the run, which may be past the section's end.
+  int64_t emitBelow(const Section& section, int64_t from, int64_t limit) {
+    const int64_t end = std::min(section.high, limit - 1);
+    const int64_t next = from + section.step;
+    if (next > end) {  // the usual case for similar strides, kept free of divisions
+      emitNumber(from);
+      return next;
+    }
+    const int64_t more = (end - from) / section.step;
+    const int64_t last = from + more * section.step;
+    budget_.steps -= more + 1;
+    result_.add(Section{from, last, section.step});
+    return last + section.step;
+  }
+
   // A stretch that only one of the sets touches.
   void left(const std::optional<Section>& x) {
     if (x && operation_ != Operation::kIntersect) emit(*x);
@@ -277,26 +305,36 @@
       left(clip(x, hole->high + 1, x.high));
       return;
     }
+    // Each number of the hole is one of `x`, so the pieces beside it end and begin one step away.
     int64_t from = x.low;
     for (int64_t v = hole->low; v <= hole->high && withinBudget(); v += hole->step) {
-      left(clip(x, from, v - 1));
-      from = v + 1;
-    }
-    left(clip(x, from, x.high));
-  }
-
+      emitPiece(from, v - x.step, x.step);
+      from = v + x.step;
+    }
+    emitPiece(from, x.high, x.step);
+  }
+
+  // The numbers of both sections in ascending order, in runs that reach to the next number of the
+  // other section. A common number is emitted once.
   void unite(const Section& x, const Section& y, const std::optional<Section>& both) {
     if (both && both->count() == y.count()) return emit(x);
     if (both && both->count() == x.count()) return emit(y);
     int64_t v = x.low;
     int64_t w = y.low;
-    while ((v <= x.high || w <= y.high) && withinBudget()) {
-      const bool takeX = w > y.high || (v <= x.high && v <= w);
-      const int64_t number = takeX ? v : w;
-      emit({number, number, 1});
-      if (v == number) v += x.step;
-      if (w == number) w += y.step;
-    }
+    while (v <= x.high && w <= y.high && withinBudget()) {
+      if (v < w) {
+        v = emitBelow(x, v, w);
+      } else if (w < v) {
+        w = emitBelow(y, w, v);
+      } else {
+        emitNumber(v);
+        v += x.step;
+        w += y.step;
+      }
+    }
+    // At most one of them has numbers left, unless the budget ran out.
+    if (v <= x.high && withinBudget()) emitBelow(x, v, x.high + 1);
+    if (w <= y.high && withinBudget()) emitBelow(y, w, y.high + 1);
   }
 
   const Operation operation_;
@@ -304,7 +342,7 @@
   Compressor result_;
 };
 
-bool areDisjoint(const Sections& sorted) {
+bool areDisjoint(std::span<const Section> sorted) {
   for (size_t i = 1; i < sorted.size(); i++) {
     if (sorted[i].low <= sorted[i - 1].high) return false;
   }
@@ -314,8 +352,7 @@
 // The set of sections that are sorted by `low`. Halves are united depth first, so that what
 // interleaves among neighbours has melted into few sections before the next level sees it.
 std::optional<Sections> makeSet(std::span<const Section> sorted, Budget& budget) {
-  Sections whole(sorted.begin(), sorted.end());
-  if (areDisjoint(whole)) return whole;
+  if (areDisjoint(sorted)) return Sections(sorted.begin(), sorted.end());
   const std::optional<Sections> a = makeSet(sorted.first(sorted.size() / 2), budget);
   const std::optional<Sections> b =
       a ? makeSet(sorted.subspan(sorted.size() / 2), budget) : std::nullopt;
@@ -330,6 +367,8 @@
   });
   budget.maxSections = std::max(budget.maxSections, 2 * sections.size());
   budget.steps += 64 * static_cast<int64_t>(sections.size());
+  // Most lists are sets already and need no copy.
+  if (areDisjoint(sections)) return std::make_optional(std::move(sections));
   return makeSet(std::span<const Section>(sections), budget);
 }
 
